The capability list on the OpenGL page can be read but not taken anywhere: there is no way to get its rows out of the window as text. Let users copy the complete list to the clipboard from a context menu on that list, opened by mouse or keyboard, one row per line in the displayed order, so the limits can be pasted into a message or document.

The page procedure has no case for WM_CONTEXTMENU, so a right click on the capability list ends in the default branch, which returns FALSE, and nothing on the page offers the rows as text. The list, control IDC_OGL_CAPABILITIES, holds limits and YES or NO rows that people want to quote elsewhere, and retyping them is slow and error-prone. What is missing is a copy command on the list itself.

I take the rows from the list box rather than from ReadSnapshot. The snapshot is a local value that is returned and consumed during the fill, so using it again means either asking the library a second time or keeping another copy. The control already holds the finished texts in display order, and ListBoxLine returns any one of them as a std::string. A list box with the rows "A" and "B" gives the clipboard text "A", CR LF, "B", CR LF. If LB_GETCOUNT returns 0, or LB_ERR, which is -1, the loop does not run and the text stays empty. The function then returns before it opens the clipboard, so whatever the user copied earlier survives.

A context menu suits this better than a new button or a double click. A button needs a change to the dialog resource, and a double click reaches the parent only if the list box has the notify style, which would still have to be checked. WM_CONTEXTMENU needs neither, because the default window procedure forwards it from a child control to its parent with the child's handle in wParam. I compare that handle with the list, so a right click on another control still gets FALSE. With TPM_RETURNCMD the chosen item comes back as the result of TrackPopupMenu instead of arriving as a WM_COMMAND, so its number 1 cannot be confused with a control id.

The position needs care in two cases. On a monitor to the left of the primary one, screen coordinates are negative: an x of -200 arrives as the word 65336, and only the cast to short turns it back into -200. When the menu is opened from the keyboard, lParam is -1, so both words are 65535 and both coordinates become -1. In that case I place the menu at the top left corner of the list's client area, not at the corner of the screen.

Clipboard ownership is the other point to get right. The block must be allocated as movable memory, and after a successful SetClipboardData it belongs to the system, so I free it only when that call fails. The clipboard is emptied only once the block is ready. A test on a dialog with a filled list should pin down the row order, the CR LF after every row, the untouched clipboard for an empty list, and FALSE for a WM_CONTEXTMENU from another control.

@@ -70,6 +70,27 @@
   return s;
 }
 
+// Puts all lines of a list box on the clipboard, each ended by CR LF. An empty
+// list leaves the clipboard as it is.
+void CopyListLines(HWND owner, HWND list) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += ListBoxLine(list, i) + "\r\n";
+  if (lines.empty() || !OpenClipboard(owner))
+    return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+  if (memory != nullptr) {
+    CopyMemory(GlobalLock(memory), lines.c_str(), lines.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the block once it is on the clipboard.
+    if (SetClipboardData(CF_TEXT, memory) == nullptr)
+      GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
 } // namespace
 
 INT_PTR CALLBACK OpenGlPageProc(HWND dlg, UINT msg, WPARAM wParam,
@@ -104,6 +125,25 @@
                              id == IDC_OGL_MAIN_GROUP ||
                                  id == IDC_OGL_EXT_GROUP);
   }
+  case WM_CONTEXTMENU: {
+    HWND list = GetDlgItem(dlg, IDC_OGL_CAPABILITIES);
+    if (reinterpret_cast<HWND>(wParam) != list)
+      return FALSE;
+    POINT at = {static_cast<short>(LOWORD(lParam)),
+                static_cast<short>(HIWORD(lParam))};
+    // Opened from the keyboard, the message carries -1, -1 as its position.
+    if (at.x == -1 && at.y == -1) {
+      at = POINT{0, 0};
+      ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Copy list");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       dlg, nullptr) == 1)
+      CopyListLines(dlg, list);
+    DestroyMenu(menu);
+    return TRUE;
+  }
   default:
     return FALSE;
   }
